Several MenuTest checks pass even when the behaviour they describe is broken. The swapped pressed picture is the same file as the normal one, the tint is judged on a picture without green or blue, the hidden item and disabled menu cases can get their zero from the switch of the case before, and the column is aligned with items of one height. The gesture that disables a held item does not show that the item was held first. These checks should fail when the menu, its pictures or its layout go wrong, and keep passing today.

The fault here is in the tests, not in the menu. Several checks compare a result with a value that a broken implementation would also produce, so a pass says less than the test names and comments promise. I want inputs that separate right from wrong, and I want the program to keep passing as it stands.

The table of taps shows the problem clearly. The rows "disabled item", "hidden item" and "disabled menu" stand next to each other, and all three expect 0 taps and 1 touch passed through. Suppose that setEnabled(true) fails to bring a disabled item back. The "hidden item" row then still gets 0 and 1, but because of the leftover disabled state and not because the item is hidden. The "disabled menu" row inherits the same doubt, from the item's enabled state as well as from its visibility.

I put a row with everything switched on after each of these three rows, expecting 1 tap and 0 passed through. With the broken setEnabled(true) above, "item enabled again" gets 0 and 1 and fails by name. Reordering the rows would not do, because the table has only two rows that expect a tap, too few to put one directly after each of the three refusing cases. Building a fresh item for each row would isolate the cases, but it would lose the evidence that the switches work in both directions.

The gesture that disables the item while it is held has a similar gap. After down(160, 240) it calls setEnabled(false), expects isSelected() to be false, lifts the finger and expects the count to stay at 1. If the press had no effect at all, for instance because the cancelled gesture before it left the menu stuck, every one of those expectations would still hold. I therefore assert isSelected() directly after the press, so that the later false is a real change of state.

After that gesture I enable the item again and tap it, expecting 2. This shows that the unchanged count came from disabling the held item and not from a menu that had stopped reacting. It relies on the menu finishing its tracking when the finger lifts, even though the item was disabled in between. The menu's documented contract says that a touch going down on a visible, enabled item claims it, so the second tap should count.

In the held test, the picture is judged only through getShownImage(), which returns a path. An item could report the right path and still draw the other sprite. Three frames have already been drawn by the time the held state is checked again, so I read the centre pixel there and expect the pressed colour, 0, 80, 0. After the finger moves off, I draw one frame before reading 0, 200, 0, because pixels() reads the last frame drawn and would otherwise return the pressed picture.

The run-time swap is the weakest place. It passes big to both setNormalImage and setSelectedImage, so a setSelectedImage that ignored its argument would go unnoticed, and so would one that stored the path without changing the sprite. I give the pressed state its own picture in another colour. It has the same 200 x 80 size, so the pixel at (160, 240) does not depend on how a smaller sprite would be placed inside the item.

With two pictures, a press can be checked properly. While the finger is down, getShownImage() must name the new pressed picture, and after one frame the centre must be 0, 60, 200. If the setter did nothing, both checks would see the old pressed picture and fail. I then move the finger to (300, 400) before lifting it. That point is outside the 200 x 80 item, so the press is cancelled, the normal picture returns and the tap count stays at 0. Lifting on the item would have been shorter, but it would add a tap that the later tap on the bigger picture would have to account for.

The tint check has the same kind of blind spot. The tint is 127, 255, 0 and the picture is 200, 0, 0. Red does change, to about 99, but green is 0 times anything, so expecting tinted.g to be 0 holds for any tint value, and blue is not looked at. With the picture at 200, 100, 60, the same tint must give about 99, 100 and 0. A tint that applied its red factor to all channels would give about 49 in green and 29 in blue, and both new expectations would catch it.

I keep the tolerance of 1 for red, because 200 * 127 / 255 is not a whole number. Green and blue can be compared exactly: a factor of 255 leaves 100 as it is, just as white does in the untinted check above, and a factor of 0 gives 0. The untinted check stays exact too, now against 200, 100, 60.

The alignment test stacks three items of height 50, and the expected centres 130, 0, -130 are right. However, code that took one item's height for all of them would produce the same numbers. I keep that case and add a column with heights 50, 80 and 30 and a padding of 10. It is 180 high, so its top is at 90 and the centres must be 65, -10 and -75. The lower edge of the last item is then at -90, which confirms that the column is centred. Using the first height throughout would put the first centre at 60 instead. A small lambda collects the y positions, so both columns are read in the same way.

These expectations follow from how menus and items are documented: one of three images on screen, a tint that reaches the pictures, and items stacked around the origin with the padding between them. The existing cases stay in place, and the only old expected values that change are those that depend on the recoloured picture. What remains is to run the suite against the current program, paying attention to the exact pixel comparisons, which should behave like the exact comparison already made there.

@@ -58,9 +58,14 @@
         {"tap on the item", true, true, true, 160, 240, 1, 0},
         {"tap on its edge", true, true, true, 209, 264, 1, 0},
         {"tap beside it", true, true, true, 215, 240, 0, 1},
+        // After each switch that is off comes a tap with all of them on. Without it a switch that
+        // does not come back on would give the next case its zero.
         {"disabled item", false, true, true, 160, 240, 0, 1},
+        {"item enabled again", true, true, true, 160, 240, 1, 0},
         {"hidden item", true, false, true, 160, 240, 0, 1},
+        {"item shown again", true, true, true, 160, 240, 1, 0},
         {"disabled menu", true, true, false, 160, 240, 0, 1},
+        {"menu enabled again", true, true, true, 160, 240, 1, 0},
     };
     for (const Case& c : cases) {
         taps = throughs = 0;
@@ -81,9 +86,13 @@
     EXPECT_EQ(item->getShownImage(), pressed);
     frames(3);
     EXPECT_TRUE(item->isSelected());  // held across frames, as the photo screen polls it
+    // getShownImage() only names the picture; the pixel tells which one is drawn.
+    EXPECT_EQ(pixels().at(160, 240), (Color4B{0, 80, 0, 255}));
     move(300, 240);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), normal);
+    frames(1);
+    EXPECT_EQ(pixels().at(160, 240), (Color4B{0, 200, 0, 255}));
     move(170, 245);
     EXPECT_TRUE(item->isSelected());
     up(170, 245);
@@ -96,17 +105,25 @@
     EXPECT_EQ(taps, 1);  // lifted elsewhere: no tap
     // Disabled while held: letting go does nothing.
     down(160, 240);
+    EXPECT_TRUE(item->isSelected());  // really held, so that the change below means something
     item->setEnabled(false);
     EXPECT_FALSE(item->isSelected());
     up(160, 240);
     EXPECT_EQ(taps, 1);
+    // The count stood still because of the disabled item, not because the menu stopped reacting.
+    item->setEnabled(true);
+    tap(160, 240);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MenuTest, ImagesSwapAtRunTimeAndShowInTheDump) {
-    const std::string big = picture("big", 200, 80, {200, 0, 0, 255});
+    // No channel of the normal picture is 0, so that a tint shows in each of them. The pressed
+    // picture has a colour of its own, so that the two cannot be mistaken for each other.
+    const std::string big = picture("big", 200, 80, {200, 100, 60, 255});
+    const std::string bigPressed = picture("big_pressed", 200, 80, {0, 60, 200, 255});
     const std::string grey = picture("grey", 100, 50, {90, 90, 90, 255});
     item->setNormalImage(big);
-    item->setSelectedImage(big);
+    item->setSelectedImage(bigPressed);
     EXPECT_EQ(item->getContentSize(), (Size{200, 80}));
     item->setDisabledImage(grey);
     item->setEnabled(false);
@@ -118,14 +135,27 @@
 
     item->setEnabled(true);
     frames(1);
-    EXPECT_EQ(pixels().at(160, 240), (Color4B{200, 0, 0, 255}));
+    EXPECT_EQ(pixels().at(160, 240), (Color4B{200, 100, 60, 255}));
+
+    down(160, 240);
+    EXPECT_EQ(item->getShownImage(), bigPressed);
+    frames(1);
+    EXPECT_EQ(pixels().at(160, 240), (Color4B{0, 60, 200, 255}));
+    // Lifted off the item, so that this press does not count as a tap.
+    move(300, 400);
+    up(300, 400);
+    EXPECT_EQ(item->getShownImage(), big);
+    EXPECT_EQ(taps, 0);
+
     item->setColor({127, 255, 0});  // a tint reaches the picture
     frames(1);
     const Color4B tinted = pixels().at(160, 240);
     // Each channel is multiplied by the tint over 255: 200 * 127 / 255 is 99 in integers, and the
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(tinted.r, 200 * 127 / 255, 1);
-    EXPECT_EQ(tinted.g, 0);
+    // A tint of 255 leaves the green as it is and a tint of 0 takes all the blue, both exactly.
+    EXPECT_EQ(tinted.g, 100);
+    EXPECT_EQ(tinted.b, 0);
     // The bigger picture is hit over its whole size.
     tap(255, 275);
     // At 200 x 80 the item spans x 60 to 260 and y 200 to 280, so (255, 275) hits it but would
@@ -139,10 +169,25 @@
     // The column is 3 * 50 + 2 * 80 = 310 high, so its top is at 155 and the first centre at 155 -
     // 25 = 130.
     column->alignItemsVerticallyWithPadding(80);
-    std::vector<float> ys;
-    for (const auto& child : column->getChildren()) ys.push_back(child->getPositionY());
+    const auto centres = [](const Menu& stack) {
+        std::vector<float> ys;
+        for (const auto& child : stack.getChildren()) ys.push_back(child->getPositionY());
+        return ys;
+    };
     // Three 50-high items, 80 apart: centres 130 apart around the origin, top first.
-    EXPECT_EQ(ys, (std::vector<float>{130, 0, -130}));
+    EXPECT_EQ(centres(*column), (std::vector<float>{130, 0, -130}));
+
+    // Items of unequal heights show that each one takes its own height; the column above would
+    // come out the same if one item's height were used for all.
+    const std::string tall = picture("tall", 100, 80);
+    const std::string low = picture("low", 100, 30);
+    auto mixed = Menu::create();
+    for (const std::string& path : {normal, tall, low})
+        mixed->addChild(MenuItemImage::create(path, path));
+    mixed->alignItemsVerticallyWithPadding(10);
+    // 50 + 80 + 30 + 2 * 10 = 180 high, so the top is at 90. The items span 90 to 40, 30 to -50
+    // and -60 to -90.
+    EXPECT_EQ(centres(*mixed), (std::vector<float>{65, -10, -75}));
 }
 
 }  // namespace
